The housing-area lookup test always taps the first entry of the chooser, so a chooser that reports the first housing area whichever one is tapped would still pass. Let a table row choose any listed entry, and cover a later entry and two entries sharing a name.

The `chosen` column says which housing area a row expects, but the test does not use it to decide where to tap. Any non-empty `chosen` leads to a click at the centre of `list->item(0)`. With the two usable entries, 望京花园(11) and Garden(13), a row expecting `13:Garden` would still tap 望京花园(11). Such a row cannot be written today, and a mistake that ties the choice to the first item goes unnoticed.

I take the entry to tap from `chosen` itself, because it already carries the id. A separate index column would touch every row and could disagree with `chosen`. The entry's `Qt::UserRole` value ends in its id in brackets, so I match on that ending. Matching on the whole name and id would not work for every row: the brackets case lists a value of `A(b)(99)`, while the name that comes out is probably cut at the first bracket. For `13:Garden` the ending is `(13)`, which picks the second item, and for `11:望京花园` it is `(11)`, which still picks the first.

Two entries with the same name are the case where the id matters most. With Garden(11) and Garden(13) both listed, the present click lands on 11. With the new selection, `13:Garden` lands on 13, and a form that resolved the choice by name alone would be caught. I expect the checks further down, which probably compare the id and name written to the record, to need no change for this.

A row whose id matches no entry should fail clearly instead of dereferencing a null item, so the test verifies that an entry was found before it clicks. A later entry may also lie below the visible part of the list, so I scroll to it before asking for its rectangle. Cancelling keeps its own branch and still clicks `btnCancelChoose`. The comment on `chosen` has to change too, since it says that the first entry is tapped.

@@ -280,13 +280,18 @@
     void lookup_data()
     {
         // shown: display text|data;...; "!message": none shown, this said
-        // chosen: "id:name" the first entry tapped searches; empty: the chooser is cancelled
+        // chosen: "id:name" searched once the entry of that id is tapped; empty: the chooser is cancelled
         kwdColumns<QByteArray, QString, QString>("body", "shown", "chosen");
 
         const QByteArray two =
             haList("11|望京花园|望京路1号|朝阳;|NoId|a|b;12||a|b;13|Garden|Road 2|Haidian");
         const QString twoShown("望京花园 (朝阳 望京路1号)|望京花园(11);Garden (Haidian Road 2)|Garden(13)");
         kwdRow("two usable entries", two, twoShown, QString("11:望京花园"));
+        kwdRow("second entry", two, twoShown, QString("13:Garden"));
+        // Two of one name: the id is that of the entry tapped.
+        kwdRow("same name twice", haList("11|Garden|Road 1|Haidian;13|Garden|Road 2|Haidian"),
+               QString("Garden (Haidian Road 1)|Garden(11);Garden (Haidian Road 2)|Garden(13)"),
+               QString("13:Garden"));
         kwdRow("cancelled", two, twoShown, QString());
         // A housing area nested in a record is not an entry of its own.
         const QByteArray inner = "<ha><relateha><ha><id>9</id><name>Inner</name></ha></relateha><id>";
@@ -337,11 +342,19 @@
             return;
 
         // Choosing searches that housing area, keeping the range; the same name again searches at once.
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             QTest::mouseClick(chooser->findChild<QWidget*>("btnCancelChoose"), Qt::LeftButton);
-        else
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
+        } else {
+            // An entry's value ends in its id, in brackets.
+            const QString ending = QStringLiteral("(%1)").arg(chosen.section(QLatin1Char(':'), 0, 0));
+            QListWidgetItem* tapped = nullptr;
+            for (int i = 0; i < chooser->count() && !tapped; ++i)
+                if (list->item(i)->data(Qt::UserRole).toString().endsWith(ending))
+                    tapped = list->item(i);
+            QVERIFY(tapped);
+            list->scrollToItem(tapped);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(tapped).center());
+        }
         QVERIFY(chooser->isHidden());
         QCOMPARE(search.count(), int(!chosen.isEmpty()));
         QVERIFY(!chosen.isEmpty() || record == before);
